The code that folds a skin manifest into the candidate window metrics is harder to maintain than it needs to be. Plain number and switch keys each repeat their own test and copy, naming the same key two or three times, so a mismatched name is easy to miss. The rules for the translation colours depend on order, yet the translation colour itself is applied far from the code that resets its part-of-speech and separator colours. Please remove the repetition and bring the translation colour handling together. Resolved metrics must stay exactly as they are for any manifest.

The purpose of this code is to overlay a manifest on metrics that already hold a value: a key that is set replaces the value, and a key that is not set leaves it alone. Lengths and colours already have a helper for that rule, ApplyLengthIfSet and ApplyColorIfSet. Plain numbers and switches have none, so ApplyLayoutBlock, ApplySkinColors and ApplyManifestToMetrics spell the rule out by hand for them.

Written by hand, the rule takes an if, a dereference and, for numbers, a cast from double to float. The statement for selected_bar_height_em names the optional twice and the metrics field once, and all three names are nearly the same. If someone copies such a statement for a new key and updates the condition but not the dereference, it still compiles, and it may dereference an empty optional. Nothing is wrong with the present statements, but there are ten of them, and each one has to be read in full to see that it does the ordinary thing.

The second awkward spot is the translation family in ApplySkinColors. When a manifest sets translation, the inherited translation_pos and translation_separator are cleared, and this must happen before the manifest's own values for those two keys are applied. The present comment says so. But the translation colour itself is applied near the end of the function, after the preedit, menu, accent and number colours. A reader who finds that late call has no hint that the same key has already had an effect much earlier.

For the plain values I want one small function template, ApplyValueIfSet, which takes an optional and a field and assigns with a static_cast to the type of the field. For number_scale the cast goes from double to float, as it does now. For selected_bar_inside both types are bool and the cast does nothing. One definition therefore covers the five numbers and the five switches, including follow, which is a separate bool reference and not a member of metrics.

The template must test whether the optional holds a value, not what the value is. Take a manifest with show_selected_bar set to false while the metrics hold true. Today the condition is satisfied because the optional is engaged, and the field becomes false. With ApplyValueIfSet the condition is the same test on the same optional, so the field becomes false again. If the key is absent, the field stays true in both versions. I move the remark about an explicit false to the template, because it now applies to each key that goes through it.

Numbers behave the same way. With corner_radius_dip set to 0 and an inherited corner_radius of 6, the present code stores 0, since the optional is engaged, and the new call stores 0 as well. With corner_radius_dip unset, both leave 6. The conversion is still a single static_cast from double to float, so a number_scale of 0.7 gives the same float as before.

I considered using value_or at each place instead. It would remove the if, but every statement would still name the field twice and the number keys would still need a cast, so the repetition would mostly remain. I also considered giving the length, colour and plain helpers one overloaded name. That would change a long list of colour calls only to rename them, and the distinct names tell the reader which kind of key is handled. A table of member pointers would replace simple calls with something harder to step through in a debugger.

For the translation colours I want a function, ApplyTranslationColors, that holds the whole family: translation, selected_translation, and the pos and separator colours of both. ApplySkinColors then calls it once, at the place where the reset stands now. The call that applies translation moves inside the existing check that the text is not empty, right beside the two resets. ApplyColorIfSet ignores an empty text anyway, so being inside that check excludes no case that used to have an effect.

Moving that call earlier is safe because the calls between the old position and the new one write other fields of metrics, and none of them reads metrics.translation. ApplyColorIfSet reads only the text it is given and the field it writes. The order that does matter, with the resets and copies first and the specific keys afterwards, is kept inside the new function, and a comment above it explains why.

A concrete case shows the order. Suppose the metrics hold a translation_pos of "#112233" from an earlier manifest, and the next one sets translation to "#ffffff". Today translation_pos is cleared to a transparent colour and translation becomes white; the new function gives the same two results. If that manifest also sets translation_pos to "#ff0000", the clearing comes first and the specific key after it, so translation_pos ends up red in both versions. If the resets came last, it would wrongly end up transparent.

The block for selected_translation looks as if it could be simplified further, by applying the same text to all three selected fields. I leave it as it is, because the result would differ for text that does not parse. With selected_translation set to such a text, the present code keeps the inherited selected_translation and copies it over the pos and separator colours. Applying the text to each field separately would leave each of them with its own inherited colour. That is a change in behaviour, however rare, and it has no place in a cleanup.

Nothing changes for callers. ApplyLayoutBlock, ApplySkinColors and ApplyManifestToMetrics are declared in the header, so I keep their names and parameters, and both new functions go into the unnamed namespace. The view obtains its metrics through ResolveCandidateViewMetrics, which needs no change. The template relies on std::optional, which the existing helper for lengths already uses, so no new include is needed.

Existing tests of the resolved metrics should pass as they are, and they are the main safeguard here. The cases worth pinning down are the ones a careless cleanup would break: an explicit false over an inherited true, an explicit 0 over a non-zero radius, a translation that clears an inherited translation_pos, and a manifest that sets both keys and keeps its own translation_pos. A selected_translation that does not parse, combined with different inherited pos and separator colours, would protect the copy semantics as well. I still have to check which of these the current tests cover.

@@ -23,10 +23,41 @@
     if (length) field = static_cast<float>(length->resolve(font_size));
 }
 
+// For plain numbers and switches. Manifests hold numbers as double and the metrics as float.
+template <typename Value, typename Field>
+void ApplyValueIfSet(const std::optional<Value>& value, Field& field) {
+    // Tests whether the key was set, not what it holds, so an explicit false or 0 is applied.
+    if (value) field = static_cast<Field>(*value);
+}
+
 void ApplyColorIfSet(const std::string& text, orvelui::ColorF& field) {
     // The field is also handed over as the fallback, so text that does not parse leaves the
     // inherited colour in place.
     if (!text.empty()) field = skins::ParseColorString(text, field);
+}
+
+// The translation colours and the pos and separator colours that depend on them. The order
+// matters: translation and selected_translation overwrite the inherited pos and separator
+// colours, so the manifest's own keys for those must be applied last.
+void ApplyTranslationColors(const skins::CandidateSkinColors& colors,
+                            CandidateViewMetrics& metrics) {
+    // A skin that sets its own translation colour drops the part-of-speech colours it inherited.
+    if (!colors.translation.empty()) {
+        ApplyColorIfSet(colors.translation, metrics.translation);
+        metrics.translation_pos = {};
+        metrics.translation_separator = {};
+    }
+    // The selected pos and separator colours take the value of the selected translation. It is
+    // copied after it is applied, so text that does not parse copies the inherited colour.
+    if (!colors.selected_translation.empty()) {
+        ApplyColorIfSet(colors.selected_translation, metrics.selected_translation);
+        metrics.selected_translation_pos = metrics.selected_translation;
+        metrics.selected_translation_separator = metrics.selected_translation;
+    }
+    ApplyColorIfSet(colors.translation_pos, metrics.translation_pos);
+    ApplyColorIfSet(colors.translation_separator, metrics.translation_separator);
+    ApplyColorIfSet(colors.selected_translation_pos, metrics.selected_translation_pos);
+    ApplyColorIfSet(colors.selected_translation_separator, metrics.selected_translation_separator);
 }
 
 }  // namespace
@@ -45,14 +76,12 @@
     ApplyLengthIfSet(block.item_min_width, font_size, metrics.item_min_width);
     ApplyLengthIfSet(block.number_gap, font_size, metrics.number_gap);
     ApplyLengthIfSet(block.selected_bar_width, font_size, metrics.selected_bar_width);
-    if (block.number_scale) metrics.number_scale = static_cast<float>(*block.number_scale);
-    if (block.selected_bar_height_em)
-        metrics.selected_bar_height_em = static_cast<float>(*block.selected_bar_height_em);
-    if (block.selected_bar_inside) metrics.selected_bar_inside = *block.selected_bar_inside;
-    if (block.item_corners_follow_card) follow = *block.item_corners_follow_card;
-    if (block.justify_rows) metrics.justify_rows = *block.justify_rows;
-    if (block.trim_hidden_preedit_gap)
-        metrics.trim_hidden_preedit_gap = *block.trim_hidden_preedit_gap;
+    ApplyValueIfSet(block.number_scale, metrics.number_scale);
+    ApplyValueIfSet(block.selected_bar_height_em, metrics.selected_bar_height_em);
+    ApplyValueIfSet(block.selected_bar_inside, metrics.selected_bar_inside);
+    ApplyValueIfSet(block.item_corners_follow_card, follow);
+    ApplyValueIfSet(block.justify_rows, metrics.justify_rows);
+    ApplyValueIfSet(block.trim_hidden_preedit_gap, metrics.trim_hidden_preedit_gap);
     // Any other non-empty style turns the triangles off, so "chevron" in a later manifest undoes
     // an inherited "triangle".
     if (!block.page_arrow_style.empty())
@@ -70,24 +99,7 @@
     ApplyColorIfSet(colors.selected_bar, metrics.selected_bar);
     ApplyColorIfSet(colors.selected_text, metrics.selected_text);
     ApplyColorIfSet(colors.selected_number, metrics.selected_number);
-    // A skin that sets its own translation colour drops the part-of-speech colours it inherited.
-    if (!colors.translation.empty()) {
-        // Must run before this manifest's own translation_pos and translation_separator are
-        // applied below, or it would wipe them too.
-        metrics.translation_pos = {};
-        metrics.translation_separator = {};
-    }
-    if (!colors.selected_translation.empty()) {
-        // Applied first and then copied, so the pos and separator colours take the same value; the
-        // manifest's specific keys further down can still replace the copies.
-        ApplyColorIfSet(colors.selected_translation, metrics.selected_translation);
-        metrics.selected_translation_pos = metrics.selected_translation;
-        metrics.selected_translation_separator = metrics.selected_translation;
-    }
-    ApplyColorIfSet(colors.translation_pos, metrics.translation_pos);
-    ApplyColorIfSet(colors.translation_separator, metrics.translation_separator);
-    ApplyColorIfSet(colors.selected_translation_pos, metrics.selected_translation_pos);
-    ApplyColorIfSet(colors.selected_translation_separator, metrics.selected_translation_separator);
+    ApplyTranslationColors(colors, metrics);
     ApplyColorIfSet(colors.preedit_background, metrics.preedit_background);
     ApplyColorIfSet(colors.preedit_divider, metrics.preedit_divider);
     ApplyColorIfSet(colors.page_arrow_divider, metrics.page_arrow_divider);
@@ -99,9 +111,7 @@
     ApplyColorIfSet(colors.selected, metrics.selected);
     ApplyColorIfSet(colors.hover, metrics.hover);
     ApplyColorIfSet(colors.number, metrics.number);
-    ApplyColorIfSet(colors.translation, metrics.translation);
-    // An optional, so an explicit false differs from a key that was not set.
-    if (colors.show_selected_bar) metrics.show_selected_bar = *colors.show_selected_bar;
+    ApplyValueIfSet(colors.show_selected_bar, metrics.show_selected_bar);
 }
 
 void ApplyManifestToMetrics(const skins::SkinManifest& manifest, bool light, bool horizontal,
@@ -110,12 +120,9 @@
     ApplyLayoutBlock(manifest.layout, font_size, metrics, follow);
     ApplyLayoutBlock(horizontal ? manifest.horizontal : manifest.vertical, font_size, metrics,
                      follow);
-    if (manifest.corner_radius_dip)
-        metrics.corner_radius = static_cast<float>(*manifest.corner_radius_dip);
-    if (manifest.border_width_dip)
-        metrics.border_width = static_cast<float>(*manifest.border_width_dip);
-    if (manifest.item_corner_radius_dip)
-        metrics.item_corner_radius = static_cast<float>(*manifest.item_corner_radius_dip);
+    ApplyValueIfSet(manifest.corner_radius_dip, metrics.corner_radius);
+    ApplyValueIfSet(manifest.border_width_dip, metrics.border_width);
+    ApplyValueIfSet(manifest.item_corner_radius_dip, metrics.item_corner_radius);
     ApplySkinColors(light ? manifest.light : manifest.dark, metrics);
 }
 
